The analytics benchmarks report the average cost of storing an event, but a frame pays for one particular append. An occasional slow append, such as one that has to wait for a disk sync, disappears in that average. Please also report the longest single append to the store, over the same number of appends in every run, so that possible frame hitches show up. The existing timings should keep their meaning.

Both registrations, `AppendEventBaselineFlushEachInsert` and `AppendEvent`, ask for microseconds with a `MinTime` of 0.5. Google Benchmark divides the total time by the iteration count, so each row shows a mean. For a store that probably runs on a write-ahead log with syncs at checkpoints, the mean hides the interesting part: most appends are cheap, and a few carry the sync. The player notices the frame that sends the unlucky event, and no number here describes that frame.

I want a third benchmark, `AppendEventSlowest`, which times each append with `steady_clock` and publishes the maximum as the counter `slowest_us`. Putting the clock reads into `AppendEvent` would be shorter, but it would add their overhead to a figure that people may already compare between runs. A separate benchmark leaves both registrations as they are. The event is built before the clock starts, so the counter covers the call to `append` and not the string construction. The benchmark's own time column still includes the clock reads, which is why its comment sends readers to `AppendEvent` for the average.

A maximum depends on how many samples it is taken from. With `MinTime`, a faster machine does more iterations and gets more chances to hit an outlier, so two maxima would not be comparable. I therefore fix the count with `Iterations(20000)`. If the store keeps SQLite's default automatic checkpoint of 1000 pages, and each append commits on its own, that count crosses many checkpoints. Both assumptions still have to be checked against the store's implementation. The baseline gets no such row: it flushes on every insert, so its mean already contains the flush, and 20000 flushes could take very long on a slow disk.

As an invented example, take 19999 appends of 10 µs and one of 8000 µs. The mean is about 10.4 µs, which looks harmless, and a mean is all that the present registrations yield. With the new benchmark the same sequence gives a `slowest_us` of 8000, which is about half of a 60 Hz frame. If all the appends take 10 µs, `slowest_us` is 10 and agrees with the mean.

`EventStore` falls back to memory when its file cannot be used, and then no append touches the disk. A maximum from such a run would look excellent and mean nothing, so the benchmark checks `inMemory()` after opening and skips with an error. The comment on `sampleEvent` speaks of both benchmarks and two timings, so it has to be reworded for three. A timing is not something a test can pin down, because it depends on the disk. What is worth checking by hand is that the new row runs exactly 20000 iterations and prints `slowest_us`, and that the two existing rows still appear under their names.

@@ -8,9 +8,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// Builds the row that both benchmarks insert. Only the sequence differs between rows, so the two
+// Builds the row that every benchmark here inserts. Only the sequence differs between rows, so the
 // timings compare ways of storing the same data rather than different payloads.
 analytics::StoredEvent sampleEvent(std::int64_t sequence) {
     analytics::StoredEvent e;
@@ -76,9 +79,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The longest single append, as the counter `slowest_us`: an average hides the few appends that wait
+// for a sync, yet each of those falls into one frame. The time of this benchmark includes reading the
+// clock, so AppendEvent stays the one to read for the average.
+void AppendEventSlowest(benchmark::State& state) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    engine::testing::TempDir dir;
+    analytics::EventStore store;
+    store.openForWriting(dir.path() / "analytics.db");
+    if (store.inMemory()) {
+        // Without a file there is no sync to catch, and the result would look better than it is.
+        state.SkipWithError("the event store could not use its file");
+        return;
+    }
+    std::int64_t sequence = 0;
+    Microseconds slowest{0};
+    for (auto _ : state) {
+        const analytics::StoredEvent e = sampleEvent(++sequence);
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(store.append(e));
+        slowest = std::max<Microseconds>(slowest, std::chrono::steady_clock::now() - start);
+    }
+    state.counters["slowest_us"] = slowest.count();
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(AppendEventBaselineFlushEachInsert)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(AppendEvent)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// A fixed count, because a maximum grows with the number of samples it is taken from.
+BENCHMARK(AppendEventSlowest)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 BENCHMARK_MAIN();
